The verification tests only exercise the simplest layout. Every row-sharded stage sits in a single shard covering all rows, and no run with several invocations contains one whose error exceeds a limit. A comparison that ignored shard boundaries, or looked only at the first invocation's errors, could pass unnoticed. Please cover the encoder prefix, the detailed diagnostics and the logical output file with rows split over two tiles. Also cover runs where just one of several invocations is bad, for the maximum error, the cosine and norm2. All existing checks must stay.

The verification stage reads device bytes whose order depends on the row shards in the plan. The A16 order takes shards in list order, then whole 16-column panels inside a shard, then the shard's rows inside a panel. The tests build their plans from `whole_shards`, which puts all rows on tile 0. With a single shard, the step from one shard to the next never happens, so that part of the order is untested.

The second gap is in the invocations. `LogicalOutputHoldsOnlyTheFirstInvocation` passes three invocations, but the later ones differ only by a delta of 0.01, far below the limit of 0.2. The quantized test judges a single output. If the comparison kept only the first or only the last invocation's error, these checks would still succeed. The program folds the larger error and the smaller cosine over invocations, and that rule deserves direct checks at this level.

I want a second layout that differs from the whole one in bytes, not just in its description. Splitting the 16 rows into 6 and 10 does this. Device index 96 shows the difference. In one whole shard, the first panel holds 16 values for each of 16 rows, so index 96 is row 6, column 0. With the split, the first panel of the first shard ends after 6 × 16 = 96 values, so index 96 is row 0, column 16.

An uneven split is also better than 8 and 8, because code that assumed equal shard sizes would be caught. I keep the shards in ascending row order, since that is probably what the planners produce, and the order of bytes already changes without swapping them. The new prefix test first asserts that the two serializations are unequal, so it cannot quietly lose its point if the helper changes.

The `stage` helper always shifts index 5, which lies in the first shard under either layout. To show that the second shard is compared too, I need to choose the element. A trailing parameter with default 5 leaves the present calls as they are. For the split, the test uses 6 × 128 + 5 = 773, which is past the first shard's 768 values and lands on row 6, column 5.

Rounding needs care here. The shift is applied before narrowing to half precision, so the measured error can fall slightly below or slightly above 0.3, depending on the value being shifted. The present tests rely on 0.29 for index 5. That stays valid with the split, because index 5 is still row 0, column 5. For index 773 I check only the label at the start and the limit of 0.2 at the end, and I qualify the comment in `stage` so that it no longer promises an error just under 0.3 for an arbitrary element.

For the detailed diagnostics, the norm2 test currently builds the whole plan and the whole byte sequence inside its own body. A second detailed test would need the same nine stages in the same order, and two copies of that sequence would drift apart. I therefore move this setup into two fixture members, one that fills the plan and one that lays out a single invocation's bytes. The existing test calls them with `whole_shards(kRows)` and a norm2 delta of 0.3F, so its input and its assertions stay as they were.

The byte-building member reads its shards from the plan instead of taking them again as an argument. That way the bytes and the plan cannot disagree by accident. The GELU stage keeps its single block of 16 by 256, because it uses the C16 block order and not row shards. Splitting it would be a separate question.

The new detailed test starts with exact copies in two shards. It expects no stop, one printed line, ten invocation-error entries and a `norm2_error` field in the success event. It then appends a second invocation whose norm2 is shifted and expects the norm2 stop. The first half shows that the offsets of all stages still agree when each one has two shards. The second half shows that a clean first invocation does not hide a bad second one.

For the maximum error, I run three invocations and move the bad one through each position. Each output holds 3 × 4096 = 12288 bytes. With the bad copy in the middle, the errors are about 0.0002, 0.29 and 0.0002 at most, and the larger one must reach both the printed line and the stop message. A verifier that kept only the last error would accept this input, and nothing in the present tests with several invocations would contradict it. Trying all three positions covers both a first-only and a last-only mistake.

The cosine folds in the opposite direction, towards the smaller value, so it gets its own check in the quantized test. An exact output followed by the shifted one must still pass under the default minimum and must stop under 0.9999999. I put the exact copy first because the single-invocation case just above already shows that the shifted output alone falls below that minimum.

The logical output test has a subtler weakness. It computes its expected bytes with `deserialize_a16_row_shards`, so if the program relies on the same function, as it probably does, a mistake in that function would appear on both sides and cancel out. The reference tensor is already row-major, so its half-precision bytes are an independent expectation. I keep the present comparison and add this one beside it.

I also switch that test to the split layout. Under it, the value at device index 96 belongs at row 0, column 16, which is byte 32 of the file, whereas treating the output as one shard would write it at row 6, column 0, which is byte 1536. The file still takes 16 × 128 × 2 bytes, so the size check does not change. A single shard is the simpler case of the same reordering, so I do not repeat the test for it.

I considered running every fixture test under both layouts through a value-parameterized suite. Several tests concern readback bytes, finite-check words or a NaN in the reference, where the layout has no bearing, so that would mostly add repetition. A few focused cases also give failures that name what broke. No new include is needed, and the change stays entirely on the test side.

@@ -32,6 +32,13 @@
 RowShards whole_shards(std::uint64_t rows) {
   return {ipu_compiler::rowwise::RowShardPlacement{
       .tile = 0, .row_start = 0, .rows = static_cast<std::uint16_t>(rows), .columns = kHidden}};
+}
+
+// The 16 rows over two tiles, 6 and then 10. Each shard has its own 16-column panels, so the same
+// values lie in another order than in one whole shard.
+RowShards split_shards() {
+  return {ipu_compiler::rowwise::RowShardPlacement{.tile = 0, .row_start = 0, .rows = 6, .columns = kHidden},
+          ipu_compiler::rowwise::RowShardPlacement{.tile = 1, .row_start = 6, .rows = 10, .columns = kHidden}};
 }
 
 // Each half value is stored low byte first.
@@ -80,14 +87,51 @@
     return ipu_models::TensorArchive::open(folder / "reference.safetensors");
   }
 
-  // The A16 bytes of a row-sharded reference stage, one element moved by `delta`.
-  std::vector<std::uint8_t> stage(std::string_view name, const RowShards& shards, float delta = 0.0F) const {
-    // The reference values in device shard order, before the element at index 5 is shifted.
+  // The A16 bytes of a row-sharded reference stage, the value at index `element` of the device
+  // order moved by `delta`.
+  std::vector<std::uint8_t> stage(std::string_view name, const RowShards& shards, float delta = 0.0F,
+                                  std::size_t element = 5) const {
+    // The reference values in device shard order, before the element is shifted.
     auto expected = serialize_a16_row_shards(reference().tensor_f32(name), kRows, kHidden, shards);
-    expected[5] += delta;
+    expected[element] += delta;
     // The shift is applied before rounding to half precision, so a delta of 0.3 shows up as an
-    // error just under 0.3.
+    // error just under 0.3 at the default element, and close to 0.3 at any other.
     return f16_bytes(expected);
+  }
+
+  // Turns on detailed diagnostics, with every row-sharded stage and the final output in `shards`
+  // and the MLP GELU in one whole block.
+  void bind_detailed_diagnostics(const RowShards& shards) {
+    plan.detailed_diagnostics = true;
+    ipu_runtime::siglip::SiglipEncoderDiagnostics d;
+    d.encoder_input = d.layer_norm1 = d.query = d.key = d.value = d.attention_hidden = d.attention_residual =
+        shards;
+    plan.last_layer_diagnostics = d;
+    plan.last_layer_norm2 = shards;
+    plan.last_layer_mlp_gelu = {ipu_compiler::BlockPlacement{
+        .rows = static_cast<std::uint16_t>(kRows), .columns = static_cast<std::uint16_t>(kIntermediate)}};
+    plan.final_output.shards = shards;
+  }
+
+  // One invocation's bytes for the plan of bind_detailed_diagnostics, norm2 moved by `norm2_delta`.
+  std::vector<std::uint8_t> detailed_output(float norm2_delta = 0.0F) const {
+    const RowShards& shards = plan.final_output.shards;
+    const auto archive = reference();
+    std::vector<std::uint8_t> output;
+    for (const char* name : {"patch_and_position", "encoder_layer_00_norm1", "encoder_layer_00_query",
+                             "encoder_layer_00_key", "encoder_layer_00_value"})
+      append(output, stage(name, shards));
+    // The heads reference is merged into hidden-width rows, then serialized like the other
+    // row-sharded stages.
+    const auto heads =
+        merge_attention_heads(archive.tensor_f32("encoder_layer_00_attention_heads"), 1, 2, 16, kHidden);
+    append(output, f16_bytes(serialize_a16_row_shards(heads, kRows, kHidden, shards)));
+    append(output, stage("encoder_layer_00_attention_residual", shards));
+    append(output, stage("encoder_layer_00_norm2", shards, norm2_delta));
+    append(output, f16_bytes(serialize_c16_blocks(archive.tensor_f32("encoder_layer_00_mlp_gelu"), kRows,
+                                                  kIntermediate, kIntermediate, plan.last_layer_mlp_gelu)));
+    append(output, stage("encoder_layer_00", shards));
+    return output;
   }
 
   // Runs the verification; the stop message, or "" when it returned.
@@ -140,6 +184,37 @@
   EXPECT_TRUE(lines[0].starts_with("siglip_verification max_error=0.29"));
 }
 
+// A final output in two shards is compared in their order. An exact copy passes, and an element
+// moved in the second shard, past the first one's 6 × 128 values, stops the run.
+TEST_F(VerificationTest, PrefixInTwoShardsIsComparedInShardOrder) {
+  plan.final_output.shards = split_shards();
+  const auto exact = stage("encoder_layer_00", plan.final_output.shards);
+  ASSERT_NE(exact, stage("encoder_layer_00", whole_shards(kRows)));
+  EXPECT_EQ(verify(exact), "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("siglip_verification max_error=0.000")) << lines[0];
+
+  const auto stop = verify(stage("encoder_layer_00", plan.final_output.shards, 0.3F, 6 * kHidden + 5));
+  EXPECT_TRUE(stop.starts_with("encoder layer max error ")) << stop;
+  EXPECT_TRUE(stop.ends_with(" exceeds 0.2")) << stop;
+}
+
+// The largest error of three invocations decides, wherever the bad one stands.
+TEST_F(VerificationTest, OneInvocationOverTheErrorLimitStopsTheRun) {
+  const auto good = stage("encoder_layer_00", plan.final_output.shards);
+  const auto bad = stage("encoder_layer_00", plan.final_output.shards, 0.3F);
+  for (int bad_index = 0; bad_index < 3; ++bad_index) {
+    SCOPED_TRACE(bad_index);
+    lines.clear();
+    std::vector<std::uint8_t> output;
+    for (int i = 0; i < 3; ++i) append(output, i == bad_index ? bad : good);
+    const auto stop = verify(output, 3);
+    EXPECT_TRUE(stop.starts_with("encoder layer max error 0.29")) << stop;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("siglip_verification max_error=0.29")) << lines[0];
+  }
+}
+
 // Once any linear is F143Native, the max-error limit no longer decides. The same output passes
 // under the default minimum cosine of 0.995 and stops under 0.9999999.
 TEST_F(VerificationTest, QuantizedEncoderIsJudgedByTheCosine) {
@@ -149,38 +224,22 @@
   const auto stop = verify(output, 1, {{"IPU_SIGLIP_MIN_COSINE", "0.9999999"}});
   EXPECT_TRUE(stop.starts_with("output cosine 0.99")) << stop;
   EXPECT_TRUE(stop.ends_with(" is below 0.9999999")) << stop;
+
+  // The smaller cosine of two invocations decides, so an exact first one does not hide the second.
+  auto both = stage("encoder_layer_00", plan.final_output.shards);
+  append(both, output);
+  EXPECT_EQ(verify(both, 2), "");
+  const auto second = verify(both, 2, {{"IPU_SIGLIP_MIN_COSINE", "0.9999999"}});
+  EXPECT_TRUE(second.starts_with("output cosine 0.99")) << second;
+  EXPECT_TRUE(second.ends_with(" is below 0.9999999")) << second;
 }
 
 // With detailed diagnostics, every stage precedes the final output in this order: input, norm1,
 // query, key, value, merged heads, residual, norm2, MLP GELU. That makes ten invocation-error
 // entries in all, and the perturbed norm2 stops after the line and summary are logged.
 TEST_F(VerificationTest, Norm2OverTheLimitStopsAfterTheVerificationLine) {
-  plan.detailed_diagnostics = true;
-  ipu_runtime::siglip::SiglipEncoderDiagnostics d;
-  // All seven encoder diagnostics share the one whole-row shard.
-  d.encoder_input = d.layer_norm1 = d.query = d.key = d.value = d.attention_hidden = d.attention_residual =
-      whole_shards(kRows);
-  plan.last_layer_diagnostics = d;
-  plan.last_layer_norm2 = whole_shards(kRows);
-  plan.last_layer_mlp_gelu = {ipu_compiler::BlockPlacement{
-      .rows = static_cast<std::uint16_t>(kRows), .columns = static_cast<std::uint16_t>(kIntermediate)}};
-  const auto archive = reference();
-  std::vector<std::uint8_t> output;
-  for (const char* name : {"patch_and_position", "encoder_layer_00_norm1", "encoder_layer_00_query",
-                           "encoder_layer_00_key", "encoder_layer_00_value"})
-    append(output, stage(name, whole_shards(kRows)));
-  // The heads reference is merged into hidden-width rows, then serialized like the other
-  // row-sharded stages.
-  const auto heads =
-      merge_attention_heads(archive.tensor_f32("encoder_layer_00_attention_heads"), 1, 2, 16, kHidden);
-  append(output, f16_bytes(serialize_a16_row_shards(heads, kRows, kHidden, whole_shards(kRows))));
-  append(output, stage("encoder_layer_00_attention_residual", whole_shards(kRows)));
-  append(output, stage("encoder_layer_00_norm2", whole_shards(kRows), 0.3F));
-  // The GELU stage uses the block layout of width kIntermediate through the single whole-block
-  // placement.
-  append(output, f16_bytes(serialize_c16_blocks(archive.tensor_f32("encoder_layer_00_mlp_gelu"), kRows,
-                                                kIntermediate, kIntermediate, plan.last_layer_mlp_gelu)));
-  append(output, stage("encoder_layer_00", plan.final_output.shards));
+  bind_detailed_diagnostics(whole_shards(kRows));
+  const auto output = detailed_output(0.3F);
 
   ipu_common::log::ScopedCapture capture;
   const auto stop = verify(output);
@@ -192,6 +251,26 @@
   const auto summary = capture.find("SigLIP verification results");
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_NE(summary[0].field("mlp_gelu_error"), nullptr);
+}
+
+// With every row-sharded stage in two shards, exact copies pass and the success log carries the
+// norm2 error. A second invocation with a perturbed norm2 then stops the run.
+TEST_F(VerificationTest, DetailedDiagnosticsInTwoShardsAreCheckedInEveryInvocation) {
+  bind_detailed_diagnostics(split_shards());
+  auto output = detailed_output();
+  ipu_common::log::ScopedCapture capture;
+  EXPECT_EQ(verify(output), "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("siglip_verification max_error=0.000")) << lines[0];
+  EXPECT_EQ(capture.find("SigLIP invocation error").size(), 10u);
+  const auto success = capture.find("SigLIP encoder prefix passed against Hugging Face");
+  ASSERT_EQ(success.size(), 1u);
+  EXPECT_NE(success[0].field("norm2_error"), nullptr);
+
+  append(output, detailed_output(0.3F));
+  const auto stop = verify(output, 2);
+  EXPECT_TRUE(stop.starts_with("norm2 max error 0.29")) << stop;
+  EXPECT_TRUE(stop.ends_with(" exceeds 0.2")) << stop;
 }
 
 TEST_F(VerificationTest, ReadbackMustMatchEveryInvocation) {
@@ -219,6 +298,7 @@
 // With three invocations whose later outputs differ, the logical file must hold only the first, in
 // logical order, taking 16 × 128 × 2 bytes.
 TEST_F(VerificationTest, LogicalOutputHoldsOnlyTheFirstInvocation) {
+  plan.final_output.shards = split_shards();
   const auto first = stage("encoder_layer_00", plan.final_output.shards);
   const auto other = stage("encoder_layer_00", plan.final_output.shards, 0.01F);
   std::vector<std::uint8_t> output = first;
@@ -234,6 +314,8 @@
   EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
   std::fclose(file);
   EXPECT_EQ(written, expected);
+  // Logical order is row-major, as the reference tensor is stored, whatever the shards.
+  EXPECT_EQ(written, f16_bytes(reference().tensor_f32("encoder_layer_00")));
 }
 
 // The output starts with the finite-check words, then the MAP diagnostic regions, then the final
